In a long search, FindMatches keeps spending its budget on refinement runs that have nothing left to give. Once a run has stalled down to the smallest restart step, each further stall restarts it from the same point with a similarly small step. Meanwhile, the other audible sounds of the broad sample are never refined. When such a run still comes no closer at the smallest step, its share of the budget should go to the closest broad sound not yet refined, while any remain. Searches in which no run gets that far should return what they return today.

The refinement takes the audible candidates of the broad sample, keeps the closest kRuns of them through Closest, and gives each one a CMA-ES run for the rest of the search. With kRuns at 3, a search refines at most three sounds, whatever its budget. That choice is made once, before the loop, and nothing inside the loop revisits it.

The weakness shows in how a stalled run is handled. After kPatience generations, which is 4, without a cost below stall.Best, the run starts again from stall.Point with half its current Sigma, but never less than kLeastSigma, which is 0.001. The halving makes sense while there is a smaller step to try. Once the step reaches the floor, the next stall can only produce a similarly small restart around the same point, and nothing ends that cycle except the budget.

The numbers show when this starts to matter. Suppose no generation improves and ignore the step's own adaptation. The run starts at 0.02, and successive stalls restart it at 0.01, 0.005, 0.0025, 0.00125 and then 0.001, because half of 0.00125 is 0.000625 and std::max lifts it to the floor. Those five stalls take 20 generations. With kLambda at 16, each further four generations cost that run 64 sounds, all drawn in a tiny neighbourhood that has already failed to improve.

The spare candidates that could use those sounds already exist. The audible list holds everything in evaluated whose wave type makes a sound, and the current code throws away all but three of them. The fourth closest broad sound may well lie in a better region than one of the first three, since a broad distance only says how good an unrefined sound is.

So I want a run to hand over its place when it has settled. I define settled narrowly: the run was restarted with kLeastSigma, and since that restart it has gone a full kPatience generations without coming closer. In the example above, the sixth stall, after 24 generations, is the first that qualifies. Today that stall restarts the run at about 0.001 again; with the change it begins a run from the next start at 0.02.

Testing only whether the current Sigma is small would be simpler, but it is a weaker signal. Sigma adapts during the run, so a small value at the moment of a stall does not mean that the small step has been given a fair trial. I therefore record the fact at the restart, in a flag called AtLeastSigma. For instance, a run that stalls with Sigma at 0.0015 still gets its restart at 0.001, exactly as now, and only a further four fruitless generations end it.

An improvement has to clear that flag. If a run at the floor finds a closer point, it is still making progress, so it deserves the ordinary treatment at its next stall: a restart with half its adapted step, or the floor again. Only a complete patience period without any gain after a floor restart counts as settled.

I considered raising kRuns instead. More parallel runs would reach more starts, but they would divide every budget more thinly, including the short ones where three runs never get near the floor. They could also change the results of searches in which no run settles. Replacing settled runs keeps the same three-way split and spends on further starts only what would otherwise go to pointless restarts.

The data layout has to change with this. The start, the CMA-ES state and the stall record sit in three parallel vectors, and replacing a run means replacing all three together. If starts[r] were left behind, the new run's points would be combined with the old start's wave type and random state, which would be a quiet and nasty mistake. I put them into one struct, Refinement, so that a single assignment replaces everything, and a helper, BeginRefinement, builds it for the first runs and the later ones alike.

For the order of starts, I let Closest rank all the audible candidates by passing evaluated.size() as the count, which cannot be smaller than the number of audible ones. Its first three entries are the ones chosen today, because a larger count only lets the same selection continue further. A counter, nextStart, then walks along that list, so no start is used twice. I pass evaluated.size() rather than audible.size() because audible is moved in the same call, and the order in which the arguments are evaluated is not specified.

Reproducibility matters here, since the interface promises results that depend on the target, the seed and the evaluation budget, but never on the number of jobs. The decision to replace a run uses only the costs, the step and whether a start remains, and the new run takes its seed from runSeeds just as a restart does. The first runs draw their seeds in the same order as before, one per start. Until a run settles, the sequence of points is therefore the same as today, and a search that ends before that returns the same candidates.

Some edge cases need no special handling. With no audible candidate, starts is empty, no run begins, and the loop is skipped. With only two audible candidates, both are refined from the outset and nextStart already equals starts.size(), so a settled run falls through to the existing restart at the floor; that is better than dropping it and leaving budget unused. When several runs settle in the same generation, each takes its own next start, in run order. The replacement happens after the costs have been read, so the current batch is not disturbed.

There is a trade-off. A settled run might still have found a slightly closer point after many more tries at 0.001, and that chance is now given up while other starts remain. Its sounds are not lost, though: the final call to Closest chooses from evaluated, which should hold every scored batch. A replacement that starts late may also have too little budget left to overtake the earlier runs, which costs no more sounds than the restart it replaces.

A test should use an evaluation budget large enough for a run to settle and check that refined results or intermediate progress stay identical for different job counts. It should also check that each returned distance still equals the distance of the rendered candidate. A second case, with a budget of a few hundred sounds, should pin that the results of short searches do not move. Whether existing expectations use budgets long enough to be affected still has to be checked; by the arithmetic above, no run can settle before its 24th generation if its step only halves.

@@ -5,7 +5,8 @@
  * evaluated and updates the progress. Evaluate splits the batch into fixed per-thread slices, and
  * EvaluateSlice renders each slice together and scores it with CompareSounds. The closest audible
  * results then seed CMA-ES runs, with PointOf mapping the starts into the unit box and ParamsAt
- * turning the runs' points back into parameters. Closest picks both the starts and the result.
+ * turning the runs' points back into parameters. A run that has settled, coming no closer even at
+ * the least step, gives its place to the next start. Closest ranks the starts and picks the result.
  */
 #include "match/sound_match.h"
 
@@ -36,18 +37,22 @@
 constexpr std::size_t kMostBroadPerSource = 256;  // a quarter of an evaluation budget, at most this
 constexpr std::size_t kTimedBroadPerSource = 32;  // with a budget of time only
 constexpr std::size_t kBroadBatch = 64;
-constexpr std::size_t kRuns = 3;           // the best few refined
+constexpr std::size_t kRuns = 3;           // starts refined side by side
 constexpr std::size_t kLambda = 16;        // points per generation: a full pass of the widest lanes
 constexpr double kStartSigma = 0.02;       // a fiftieth of each typical range
 constexpr std::int32_t kWaveTypeIndex = 1;
 constexpr int kPatience = 4;               // generations without a closer sound before a restart
-constexpr double kLeastSigma = 0.001;
-
-// A run's closest point so far and the generations since it was found.
-struct Stall {
-  double Best;
-  std::vector<double> Point;
-  int Generations;
+constexpr double kLeastSigma = 0.001;      // the smallest step of a restart
+
+// One of the runs refined side by side. All that belongs to a run is kept together, so that a
+// settled run can be replaced as a whole.
+struct Refinement {
+  Candidate Start;            // gives the points their wave type, random state, seed and family
+  CmaState Cma;
+  double Best;                // the closest distance so far
+  std::vector<double> Point;  // and the point it was found at
+  int Generations;            // since Point was found or the run last started again
+  bool AtLeastSigma;          // started again with kLeastSigma and no closer since
 };
 
 // The parameters a refinement moves: all but WaveType.
@@ -177,6 +182,13 @@
     point.push_back(std::clamp((v - range.Min) / (range.Max - range.Min), 0.0, 1.0));
   }
   return point;
+}
+
+// A new run from a start, with the full first step and a random stream of its own.
+Refinement BeginRefinement(const Candidate& start, const std::vector<std::int32_t>& moved, std::uint64_t seed) {
+  std::vector<double> point = PointOf(start.Params, moved);
+  CmaState cma = StartCma(point, kStartSigma, kLambda, seed);
+  return {start, std::move(cma), start.Distance, std::move(point), 0, false};
 }
 
 }  // namespace
@@ -256,15 +268,16 @@
   std::vector<Candidate> audible;  // a wave type outside 0-3 stays silent however it is refined
   std::copy_if(evaluated.begin(), evaluated.end(), std::back_inserter(audible),
                [](const Candidate& c) { return c.Params.WaveType >= kSquareWave && c.Params.WaveType <= kNoiseWave; });
-  // Up to kRuns distinct starts; with no audible candidate there are no runs and only the broad
-  // sample is returned.
-  const std::vector<Candidate> starts = Closest(std::move(audible), kRuns);
+  // Every distinct audible candidate, closest first: the first kRuns are refined from the outset
+  // and the others wait for a run to settle. With no audible candidate there are no runs and only
+  // the broad sample is returned.
+  const std::vector<Candidate> starts = Closest(std::move(audible), evaluated.size());
+  std::size_t nextStart = 0;  // the closest start not refined yet
   NormalDraws runSeeds{std::uint64_t{settings.Seed} * 0x9E3779B97F4A7C15ull + 1};
-  std::vector<CmaState> runs;
-  std::vector<Stall> stalls;
-  for (const Candidate& start : starts) {
-    runs.push_back(StartCma(PointOf(start.Params, moved), kStartSigma, kLambda, NextBits(runSeeds)));
-    stalls.push_back({start.Distance, PointOf(start.Params, moved), 0});
+  std::vector<Refinement> runs;
+  while (runs.size() < kRuns && nextStart < starts.size()) {
+    runs.push_back(BeginRefinement(starts[nextStart], moved, NextBits(runSeeds)));
+    ++nextStart;
   }
   while (!runs.empty() && !limitless) {
     const std::int64_t room = left();
@@ -272,16 +285,17 @@
     std::vector<Candidate> batch;
     std::vector<std::vector<std::vector<double>>> points;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-      points.push_back(ProposePoints(runs[r]));
+      const Candidate& start = runs[r].Start;
+      points.push_back(ProposePoints(runs[r].Cma));
       for (const std::vector<double>& point : points.back()) {
         // Only an evaluation budget truncates the batch: with 3 runs and room 40, runs 0 and 1 get
         // 16 points each and run 2 gets 8.
         if (static_cast<std::int64_t>(batch.size()) == room) break;
         // The copy keeps the start's random state, seed and family; only the origin and parameters
         // change.
-        Candidate c = starts[r];
+        Candidate c = start;
         c.From = Origin::Refined;
-        c.Params = ParamsAt(starts[r], point, moved);
+        c.Params = ParamsAt(start, point, moved);
         batch.push_back(c);
       }
     }
@@ -292,18 +306,29 @@
       if (batch.size() < (r + 1) * kLambda) break;  // the budget ended inside this run's points
       std::vector<double> costs;
       for (std::size_t i = 0; i < kLambda; ++i) costs.push_back(batch[r * kLambda + i].Distance);
-      UpdateCma(runs[r], points[r], costs);
-      // A run that has not come closer for a while starts again from its closest point, with half the step.
-      Stall& stall = stalls[r];
+      Refinement& current = runs[r];
+      UpdateCma(current.Cma, points[r], costs);
       const auto closest = std::min_element(costs.begin(), costs.end());
-      if (*closest < stall.Best) {
-        stall = {*closest, points[r][static_cast<std::size_t>(closest - costs.begin())], 0};
-      } else if (++stall.Generations == kPatience) {
-        // Half the run's current, adapted step, never below 0.001: a step of 0.003 becomes 0.0015,
-        // and 0.0015 becomes 0.001.
-        const double sigma = std::max(runs[r].Sigma / 2, kLeastSigma);
-        runs[r] = StartCma(stall.Point, sigma, kLambda, NextBits(runSeeds));
-        stall.Generations = 0;
+      if (*closest < current.Best) {
+        current.Best = *closest;
+        current.Point = points[r][static_cast<std::size_t>(closest - costs.begin())];
+        current.Generations = 0;
+        current.AtLeastSigma = false;
+      } else if (++current.Generations == kPatience) {
+        if (current.AtLeastSigma && nextStart < starts.size()) {
+          // The run has settled: even the least step brought it no closer. Its place goes to the
+          // next start; the sounds it found stay in evaluated.
+          current = BeginRefinement(starts[nextStart], moved, NextBits(runSeeds));
+          ++nextStart;
+        } else {
+          // A run that has not come closer for a while starts again from its closest point, with
+          // half its current, adapted step, never below 0.001: a step of 0.003 becomes 0.0015, and
+          // 0.0015 becomes 0.001.
+          const double sigma = std::max(current.Cma.Sigma / 2, kLeastSigma);
+          current.Cma = StartCma(current.Point, sigma, kLambda, NextBits(runSeeds));
+          current.Generations = 0;
+          current.AtLeastSigma = sigma <= kLeastSigma;
+        }
       }
     }
   }
